When a playback bar test fails, the report says too little. A failed check gives one value, but not where the playback, the counter, the timeline and the code list stood, or which of the bar's step and play commands were enabled. Parameterised cases appear as raw bytes, a failing timeline move is known only by its index, and the autoplay test does not say when each step came. Make failure reports carry this information in readable form, so that a failure on a build machine can be understood without a rerun. Passing runs must print no extra report, and every existing check must stay.

The playback tests compare several views of one fact: the current step, the code list's row, the timeline's value and the counter's text. When one comparison fails, gtest prints the two values of that comparison and nothing about the others. The useful question is usually whether one view lags behind the rest or whether the whole playback went to the wrong place, and a single pair of numbers does not answer it.

The fixture already has most of the pieces. Counter returns the label's text, CurrentStep asks the playback and Playing reads the canvas view's playback. What is missing is one place that gathers them for a report. I add State to the fixture, which returns a few labelled lines: the playback position, autoplay with the speed and timer period, the counter, the timeline value with its range, the code list row, the enabled commands and the widget with the focus.

For the position I use the stream operator that the playback header declares for CPlaybackPosition, so the step, the frame and the operation need no formatting of their own here. For the speed I use CPlayback::SpeedName, because ESpeed is a scoped enum and would otherwise show up as a number at best. The enabled commands matter because a mouse click on a disabled button does nothing, and such a click looks exactly like a command that went wrong. The focus matters for the same reason in the tests that press keys.

The state should appear without each check having to ask for it. Appending it to every EXPECT would touch most of the file and would be forgotten in the next test. A TearDown override on the fixture is a better fit: it runs after the test body, while the window still exists, and it writes the state to std::cerr only when HasFailure is true. A passing test therefore prints nothing new. The parameterised suites derive from the same fixture, so they get the report too.

TearDown also runs after an ASSERT has ended the test body early, and in that case the state is exactly the one that the assertion met. After a failed EXPECT the test goes on, so the state may have moved before the end. That is why the heading says that this is the bar when the test ended, and does not claim to be the moment of the failure.

The timeline test is the place where this difference counts. It runs a table of moves in a loop, and a later move changes everything that an earlier one left behind. Today the trace is `&move - moves`, so a failure in the drag is labelled 2 and the reader has to count rows in the table. Inserting a move in the middle would also shift the numbers of those after it.

I give each move a name and trace that name before the move acts, so that a failure inside an input helper carries it as well. After the move I add a second trace that holds State. SCOPED_TRACE copies its message when it is reached, so a failure of the checks that follow prints the state just after that move, whatever the later moves do.

Take the drag from 1 to 6, which must end on step 5, and suppose the slider ignored the held button and stayed at 1. Under the present lines the failure shows step 0 against 5 with the trace 2. Under the new lines the trace reads "drag from 1 to 6", preceded by a timeline at 1, a code list row of 0 and a counter at "Step 1 of 6". That says at once that all the views agree and that the drag itself did nothing.

The autoplay test has a related gap. It collects the steps in a string and compares it with "0 1 2 3 4 5", but it drops the tick at which each step came. If playback hung on step 3, the string would end at 3 and the loop would use up its 500 ticks, yet the report would not distinguish that from autoplay stopping by itself soon after step 3, except through the separate Playing check. I keep a history beside the string, with one line for each change of step and a last line that says whether playback is still running and after how many ticks.

To do that I turn the for loop into a while loop whose counter survives it. The bound is still 500, the condition still asks Playing, and each pass still makes one Tick, so the test drives the canvas exactly as before. The compared string is built in the same way, and the history appears only in the messages of the two checks directly after the loop.

The parameterised structs are the last part. StopInput, SpeedChoice and StepCommand have no printer, so gtest falls back to a dump of their bytes after "GetParam() =". Those bytes include the address behind the name pointer, which tells the reader nothing. For a SpeedChoice with row 0, the name "0.25x" and a period of 400, the report today shows a byte dump, and with the change it shows 0.25x.

I write the printers as PrintTo friends inside the structs. Argument-dependent lookup finds them there, and the structs stay aggregates, so their brace initialisation keeps working. StopInput and SpeedChoice print their name alone. StepCommand adds what it expects, for example "NextButton, to step 3, animating", since the target step and the idle flag are what its test checks. A printer for ESpeed itself would have to live in the global namespace beside the enum, and another test file could define the same one differently, so I leave the enum alone and rely on the name in the state report.

The printed parameters also appear when the test binary lists its tests, so that listing changes from bytes to these texts. The test names themselves do not change, because they come from the suites' instantiations and not from PrintTo. If the build passes the listed parameters on to its own test names, those names become readable too; that still has to be checked in the build files.

No program behaviour is at stake, so I see no need for a separate test of the report. What must hold is that State only reads: it calls getters and formats text, and it delivers no events and runs no tick. Reading it between a move and the checks therefore cannot change what those checks see. The comparisons stay as they are, with the same expected values, and only the text around a failure grows.

@@ -10,7 +10,10 @@
 #include <QToolBar>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,40 @@
     int CurrentStep() { return Playback().Step(); }
     // Reads the state from the canvas view's playback, the object the bar's commands act on.
     bool Playing() { return CanvasView().Playback().IsPlaying(); }
+
+    /// Where the playback and the views that follow it stand, one line each, for the report of
+    /// a failed check: a view that lags behind the others is then plain to see. Only reads.
+    std::string State() {
+        std::ostringstream os;
+        os << "  position: " << Playback().Position();
+        os << "\n  autoplay: " << (Playing() ? "running" : "stopped") << ", speed "
+           << CPlayback::SpeedName(Playback().Speed()) << ", timer period "
+           << Canvas().AnimationTimer().interval() << " ms";
+        os << "\n  counter: " << Counter();
+        os << "\n  timeline: " << Timeline().value() << " in " << Timeline().minimum() << ".."
+           << Timeline().maximum();
+        os << "\n  code list row: " << List().GetCurSel();
+        // A click on a disabled button does nothing, so the report tells which ones were enabled.
+        const std::pair<const char*, QAction*> commands[] = {
+            {"First", Bar().FirstAction()}, {"Previous", Bar().PreviousAction()},
+            {"Play", Bar().PlayAction()},   {"Next", Bar().NextAction()},
+            {"Last", Bar().LastAction()},
+        };
+        os << "\n  enabled commands:";
+        for (const auto& [name, action] : commands) {
+            if (action->isEnabled())
+                os << " " << name;
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        os << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+        return os.str();
+    }
+    /// Reports the state a failed test ended in; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The playback bar when the test ended:\n" << State() << std::endl;
+        ShellTest::TearDown();
+    }
 
     // Clicks the tool button the toolbar made for the action, as a user would, instead of
     // triggering the action. A button that is disabled then ignores the click, and a missing
@@ -159,14 +196,22 @@
     // reached.
     EXPECT_EQ(Bar().PlayAction()->toolTip(), "Pause (F5)");
     std::string steps = std::to_string(CurrentStep());
-    for (int tick = 0; tick < 500 && Playing(); ++tick) {
+    // The tick each step came at, so that a failure tells a stall from an early stop.
+    std::ostringstream history;
+    history << "step " << CurrentStep() << " before the first tick";
+    int ticks = 0;
+    while (ticks < 500 && Playing()) {
         const int step = CurrentStep();
         Tick();
-        if (CurrentStep() != step)
+        ++ticks;
+        if (CurrentStep() != step) {
             steps += " " + std::to_string(CurrentStep());
-    }
-    EXPECT_EQ(steps, "0 1 2 3 4 5");
-    EXPECT_FALSE(Playing());
+            history << "\nstep " << CurrentStep() << " at tick " << ticks;
+        }
+    }
+    history << "\n" << (Playing() ? "still playing" : "stopped") << " after " << ticks << " ticks";
+    EXPECT_EQ(steps, "0 1 2 3 4 5") << history.str();
+    EXPECT_FALSE(Playing()) << history.str();
     EXPECT_EQ(List().GetCurSel(), 5);
     EXPECT_EQ(Counter(), "Step 6 of 6");
     EXPECT_EQ(Bar().PlayAction()->toolTip(), "Play (F5)");
@@ -180,6 +225,9 @@
     const char* name;
     // Performs one input on the fixture; `name` becomes the suffix of the test's name.
     std::function<void(PlaybackBarTest&)> act;
+
+    // What gtest shows as the parameter, instead of the struct's bytes.
+    friend void PrintTo(const StopInput& input, std::ostream* os) { *os << input.name; }
 };
 
 class AutoplayStopTest : public PlaybackBarTest, public ::testing::WithParamInterface<StopInput> {
@@ -234,6 +282,9 @@
     // The tick period in milliseconds: 100 at 1x, four times that at 0.25x, a quarter at 4x;
     // instant keeps 100.
     int period;
+
+    // What gtest shows as the parameter, instead of the struct's bytes.
+    friend void PrintTo(const SpeedChoice& choice, std::ostream* os) { *os << choice.name; }
 };
 
 class SpeedChoiceTest : public PlaybackBarTest,
@@ -304,22 +355,24 @@
     // the last of the six steps.
     ASSERT_EQ(Timeline().maximum(), 6);
     struct Move {
+        const char* name;
         std::function<void()> act;
         int step;
     };
     const Move moves[] = {
-        {[this] { ClickTimeline(4); }, 3},
-        {[this] { ClickTimeline(1); }, 0},
-        {[this] { DragTimeline(1, 6); }, 5},
-        {[this] { Press(&Timeline(), Qt::Key_Left); }, 4},
-        {[this] { Press(&Timeline(), Qt::Key_PageUp); }, 5},
-        {[this] { ClickTimeline(0); }, -1},
+        {"click at 4", [this] { ClickTimeline(4); }, 3},
+        {"click at 1", [this] { ClickTimeline(1); }, 0},
+        {"drag from 1 to 6", [this] { DragTimeline(1, 6); }, 5},
+        {"Left key", [this] { Press(&Timeline(), Qt::Key_Left); }, 4},
+        {"Page Up key", [this] { Press(&Timeline(), Qt::Key_PageUp); }, 5},
+        {"click at 0", [this] { ClickTimeline(0); }, -1},
     };
     for (const Move& move : moves) {
-        // `&move - moves` is the move's index in the array, so a failure names the move that
-        // caused it.
-        SCOPED_TRACE(&move - moves);
+        // A failure names the move that caused it, also when it comes from an input helper.
+        SCOPED_TRACE(move.name);
         move.act();
+        // The state is taken here, because the moves that follow change it before the test ends.
+        SCOPED_TRACE("after the move:\n" + State());
         EXPECT_EQ(CurrentStep(), move.step);
         EXPECT_EQ(List().GetCurSel(), move.step);
         EXPECT_EQ(Timeline().value(), move.step + 1);
@@ -340,6 +393,12 @@
     // Whether the canvas is idle after the command: Next keeps the new step animating, while the
     // other commands show their target complete.
     bool idle;
+
+    // What gtest shows as the parameter, instead of the struct's bytes.
+    friend void PrintTo(const StepCommand& command, std::ostream* os) {
+        *os << command.name << ", to step " << command.step
+            << (command.idle ? ", complete" : ", animating");
+    }
 };
 
 class StepCommandTest : public PlaybackBarTest, public ::testing::WithParamInterface<StepCommand> {
